The test that typed text disappears from the clock field at the next tick does not prove that. It passes when a later tick replaces the text, and it fails when a tick lands just after the last stroke. Make it judge exactly the first tick after the typing. It should also cover typing at the start, over a selection and with a selection reaching into the typed letters, and check that caret and selection stay as far as the clock text reaches. The test across the turn of the year should read the starting text before showing the form.

The typing test waits for `08:00:01` in `Edit1`, types, checks that the field holds a `t` or `T`, and then pumps messages until the field shows `08:00:02`. The rule it stands for is that typed text is gone at the next tick. What it really checks is that the text is gone at some tick within three seconds, which is a weaker statement.

The cause lies in how the wait meets the clock. `ReadingsClock` gives `instants_[std::min(readings_++, instants_.size() - 1)]`, so once the instants run out, the last one is repeated for every further reading. The clock here probably holds just the two instants that the test waits for. Reading 2, reading 3 and reading 4 would then all give `08:00:02`, and the field's text cannot tell them apart.

Take a handler that reads the clock but leaves the field alone on the first tick after the user types. The field holds `       2020:02:29  08:00:01typed` after typing and still holds it after reading 2. Reading 3 gives `08:00:02` again, the field is replaced, and the present wait succeeds if that happens within its three seconds. If the test instead stops at the first new reading and compares the field once, it sees the letters still there and fails, as it should.

There is also a failure that says nothing about the program. `keys.Press` handles messages until the program has taken the release, so a real tick can be handled between strokes or during the last one. If it comes after the last letter has arrived, the field already reads `       2020:02:29  08:00:02` when `typed` is taken. `find_first_of("tT")` then returns `npos` and the test fails, although the form has done exactly what it should.

For the first problem I want to wait for the clock to be read rather than for a text to appear. `ReadingsClock` already counts its readings, so a small `AwaitReading` that remembers the count and pumps until it has grown fits there. The handler reads the clock and sets the field while handling one timer message, so the field can be compared as soon as the wait returns. That comparison becomes an `EXPECT_EQ`, which also prints both texts when it fails.

I considered calling `Form1->Timer1Timer` directly after the typing, which would need no waiting. That would give up what this test has over a direct call, namely that a real timer message clears the typed text. Handing the clock a longer list of instants would make late readings distinguishable, but the test would still have to know which reading follows the typing. Counting readings answers that question directly.

For the second problem, I compare the count before and after the typing. If it has moved, a tick has come in between and the row types again, up to five times. If every attempt is interrupted, an `ASSERT_EQ` stops the test with a message saying so, instead of blaming the field. Typing again over an interrupted attempt is harmless, because the next tick replaces the whole text anyway and each key row first places its own caret.

The limit of five is there so that a very slow machine gets a clear failure rather than an endless loop. The timer's interval is one second by default, and a handful of strokes probably takes far less, so a second attempt should be rare. I have not measured this, and the longest row, with fourteen key presses, is the one to look at if the message ever appears.

The return value of `Press` is ignored in the present `Keys` row, although `false` means that the program never took the release. With that ignored, a lost End key goes unnoticed as long as the T arrives. I wrap the presses in `EXPECT_TRUE`, and put the five letters into `PressLetters`, since several rows need them. I still do not demand lower-case letters, because Caps Lock decides the case and the existing check deliberately accepts both.

Typing at the end is also only one of the places where a user types. I add a row that types at the start, one that types over four selected blanks, and one that types at the end and then selects backwards across the typed letters. All of them leave a `t` in the field, so the existing check holds for them without being loosened. `SetText` and `Characters` stay as they are.

These rows make the caret worth checking, because `TEdit::SetText` promises that the caret and the selection stay where they were, as far as the new text reaches. The clock text is 27 characters long. After five letters at the end, the caret stands at 32, so the tick has to bring it back to 27. After five letters at the start it stands at 5 and has to stay there. In the selecting row, eight steps left from 32 select 24 to 32, and the tick must leave 24 to 27.

I compute these expectations from the selection read just before the tick, taking the smaller of each end and the text's length, rather than writing the numbers into each row. The starting caret in the `Characters` row is not set by the row, so a fixed number there would rest on how the form first places it. The computed form covers all the rows with one check. `Selection` has to stand before the typing rows for this, so I move it up unchanged, and the caret tests keep using the same function.

The test across the turn of the year has a related weakness. It takes its first entry of `seen` after `Show()`, and `Show` waits until the form is active, so it handles messages. If that takes longer than the first interval, the first entry is already `       2018:12:31  23:59:59`, the three blanks are missed, and the wait for a third entry fails. Reading the field right after `Open()` keeps the blanks, and a tick handled during `Show` is then picked up by the first call of `record`. The time check stays as it is, since `created` is still taken before `Open()`.

What the tests should pin down afterwards is one tick, one reading and one complete replacement, with the caret no further than the clock text. Nothing in the program has to change for that, because the new checks follow from the one reading per tick that the turn-of-the-year test already expects and from the promise of `SetText`. The one point still to be confirmed on a real desktop is that the strokes of each row fit between two ticks.

@@ -50,6 +50,12 @@
       : instants_(std::move(instants)),
         clock_([this] { return instants_[std::min(readings_++, instants_.size() - 1)]; }) {}
   std::size_t Readings() const { return readings_; }
+  // Handles messages until the clock has been read once more, as the next tick does; false if
+  // no reading came in time.
+  bool AwaitReading() const {
+    const std::size_t before = readings_;
+    return PumpUntil([&] { return readings_ > before; }, 3s);
+  }
 
 private:
   std::vector<rtl::TDateTime> instants_;
@@ -61,8 +67,9 @@
   ReadingsClock clock({{2018, 12, 31, 23, 59, 59}, {2019, 1, 1, 0, 0, 0}});
   const auto created = std::chrono::steady_clock::now();
   Open();
+  // Read before Show, which handles messages and on a slow machine may take a tick with them.
+  std::vector<std::string> seen{ClockField()};
   Show();
-  std::vector<std::string> seen{ClockField()};
   const auto record = [&] {
     if (ClockField() != seen.back())
       seen.push_back(ClockField());
@@ -86,6 +93,19 @@
   *out << row.name;
 }
 
+std::pair<DWORD, DWORD> Selection() {
+  DWORD start = 0, end = 0;
+  ::SendMessageA(Window("Edit1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Types a word at the caret; Caps Lock decides the case of its letters.
+void PressLetters(Keyboard& keys) {
+  for (const char key : std::string("TYPED"))
+    EXPECT_TRUE(keys.Press(static_cast<WORD>(key))) << key;
+}
+
 const Typing kTypings[] = {
     {"SetText", [](Keyboard&) { ::SetWindowTextA(Window("Edit1"), "typed"); }},
     {"Characters",
@@ -96,9 +116,32 @@
     {"Keys",
      [](Keyboard& keys) {
        ::SetFocus(Window("Edit1"));
-       keys.Press(VK_END);
-       for (const char key : std::string("TYPED"))
-         keys.Press(static_cast<WORD>(key));
+       EXPECT_TRUE(keys.Press(VK_END));
+       PressLetters(keys);
+     }},
+    {"KeysAtTheStart",
+     [](Keyboard& keys) {
+       ::SetFocus(Window("Edit1"));
+       EXPECT_TRUE(keys.Press(VK_HOME));
+       PressLetters(keys);
+     }},
+    // In place of four of the leading blanks.
+    {"KeysOverASelection",
+     [](Keyboard& keys) {
+       ::SetFocus(Window("Edit1"));
+       EXPECT_TRUE(keys.Press(VK_HOME));
+       for (int i = 0; i < 4; ++i)
+         EXPECT_TRUE(keys.Press(VK_RIGHT, {VK_SHIFT}));
+       PressLetters(keys);
+     }},
+    // The selection reaches from the clock text into the typed letters.
+    {"KeysThenSelected",
+     [](Keyboard& keys) {
+       ::SetFocus(Window("Edit1"));
+       EXPECT_TRUE(keys.Press(VK_END));
+       PressLetters(keys);
+       for (int i = 0; i < 8; ++i)
+         EXPECT_TRUE(keys.Press(VK_LEFT, {VK_SHIFT}));
      }},
 };
 
@@ -110,11 +153,26 @@
   Show();
   ASSERT_TRUE(PumpUntil([] { return ClockField() == "       2020:02:29  08:00:01"; }, 3s));
   Keyboard keys;
-  GetParam().type(keys);
+  // A tick during the typing takes typed letters away, so typing that one interrupted is done
+  // again.
+  std::size_t before = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = clock.Readings();
+    GetParam().type(keys);
+    if (clock.Readings() == before)
+      break;
+  }
+  ASSERT_EQ(clock.Readings(), before) << "a tick interrupted the typing every time";
   const std::string typed = ClockField();
   EXPECT_NE(typed.find_first_of("tT"), std::string::npos) << typed;
-  EXPECT_TRUE(PumpUntil([] { return ClockField() == "       2020:02:29  08:00:02"; }, 3s))
-      << ClockField();
+  const auto [start, end] = Selection();
+  // The very next tick, not a later one, puts the clock text back.
+  ASSERT_TRUE(clock.AwaitReading()) << "no tick came";
+  const std::string text = "       2020:02:29  08:00:02";
+  EXPECT_EQ(ClockField(), text);
+  // The caret and the selection stay, as far as the clock text reaches.
+  const DWORD length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(Selection(), std::pair(std::min(start, length), std::min(end, length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UiClockTyping, ::testing::ValuesIn(kTypings),
@@ -166,13 +224,6 @@
      27},
 };
 
-std::pair<DWORD, DWORD> Selection() {
-  DWORD start = 0, end = 0;
-  ::SendMessageA(Window("Edit1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  return {start, end};
-}
-
 class UiClockCaret : public FormTest, public ::testing::WithParamInterface<Placing> {};
 
 // A screen reader follows the caret: a tick must leave it, and the selection, where they were.
